The cookie codec tests leave the exact limits of reading and writing open. The read-back checks do not cover a cookie read at the very second it expires, and they do not show whether an expired cookie was dropped while writing or only while reading. The oversized text is nothing but spaces, so it would be refused as broken JSON even without a byte limit. Texts that exactly reach the cookie count or byte limit are not tried at all. Please pin these boundaries down, so that an off-by-one that could discard or keep saved cookies wrongly gets noticed.

The codec has three kinds of boundary: the expiry comparison, the cookie count and the byte size. The present checks come near each of them without settling it. The later read uses kNow + 30 and expects two cookies, which shows that a cookie expired for some time disappears. It says nothing about the second at which expiry and reading time are equal. Since both calls treat a cookie whose expiry is not after the given time as expired, that equality deserves its own check on the reading side.

There is also a question of which call does the filtering. The cookie named "old" expires at kNow, so a read at kNow or later would drop it even if encode_cookies had wrongly written it. The header promises that encode_cookies leaves expired cookies out, and a read with an earlier clock can test that promise separately. At kNow - 1 "old" would still be valid, so a result of three cookies means that it never reached the text, while an encoder that forgot to filter would give four.

The byte limit has a subtler weakness. The oversized case is std::string(kMaxSavedBytes + 1, ' '), which holds no JSON value at all. If the size comparison disappeared from decode_cookies, the parser should still refuse that text, and the check would pass for the wrong reason. What is needed is a text whose only fault is its size: the right version, an empty cookies array, and enough whitespace to pass the limit by one byte. I keep the blank text as well, because it is a legitimate refusal and costs nothing to retain.

The count limit is better covered from above. The variable many holds kMaxSavedCookies + 1 zeros, and because malformed entries are skipped one by one, only the cap can make that text fail. The other side is missing, though. The header calls both constants the most that one saved store may hold, and says that a larger text is refused, so a text exactly at either limit must be read. A comparison written with >= instead of > would refuse it, and the present checks would not notice.

Both limits now need a text at the limit and a text one past it, so I build them with two small helpers rather than repeating the loop. text_with_entries writes a given number of zeros into the array. text_of_size starts from the version with no entries and inserts spaces just before the closing bracket and brace. Padding inside the array keeps the text valid JSON, since whitespace is allowed there. A long cookie value would also reach the size, but it would bring in a question about value lengths that has nothing to do with this limit.

Two inputs show the difference. With the present lines, the only text of kMaxSavedBytes + 1 bytes is blank, and its refusal leaves the cause open. With the new lines, a well-formed text of the same length must be refused too, while its twin of exactly kMaxSavedBytes, which is 4194304 bytes, must decode to an empty list. Likewise, 4096 zeros must decode to an empty list because each entry is skipped, and 4097 zeros must still be refused.

For the expiry boundary, reading at kNow + 1 must leave out "pref", which expires at that second, and keep two cookies. The size alone would not say which cookie went missing, so I also compare the survivors with cookies[0] and cookies[2] through same. This relies on the order being preserved, which is reasonable because decode_cookies only skips entries as it reads.

All of this should hold for the codec as it stands, because each expectation follows from the header's wording or from behaviour that the tests already assume. The accepting cases get their own test, since the existing one is about malformed entries and refusals. I also assert the length of the padded text before decoding it, so that a mistake in the helper cannot quietly move the check away from the limit. The comment at the top of the file gains a sentence about texts that exactly reach a limit.

@@ -2,6 +2,7 @@
  * Checks how saved cookies are written to and read back from text. Both calls take the current
  * time, and a cookie whose expiry is not after it is left out. One malformed entry is skipped on
  * its own, while a text of the wrong shape, version, cookie count or byte size is refused whole.
+ * A text that exactly reaches the cookie count or byte size limit is still read.
  */
 #include "framework/gtk/cookie_codec.h"
 
@@ -18,6 +19,20 @@
   return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
          a.secure == b.secure && a.http_only == b.http_only && a.same_site == b.same_site &&
          a.expires_unix == b.expires_unix;
+}
+
+// A store text with `count` entries, each the number 0: valid JSON, but no entry is a cookie.
+std::string text_with_entries(std::size_t count) {
+  std::string text = R"({"version":1,"cookies":[)";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ",0" : "0");
+  return text + "]}";
+}
+
+// A well-formed store text without cookies, widened with spaces to exactly `size` bytes.
+std::string text_of_size(std::size_t size) {
+  std::string text = text_with_entries(0);
+  text.insert(text.size() - 2, size - text.size(), ' ');  // just before the closing "]}"
+  return text;
 }
 
 TEST(SavedCookies, RoundTripEveryFieldAndDropExpiredOnes) {
@@ -38,6 +53,17 @@
   auto later = decode_cookies(text, kNow + 30);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->size(), 2u);
+  // "pref" expires at kNow + 1, and a read at that very second already leaves it out.
+  auto at_expiry = decode_cookies(text, kNow + 1);
+  ASSERT_TRUE(at_expiry);
+  ASSERT_EQ(at_expiry->size(), 2u);
+  EXPECT_TRUE(same((*at_expiry)[0], cookies[0]));
+  EXPECT_TRUE(same((*at_expiry)[1], cookies[2]));
+  // "old" expires at kNow and would pass a read one second earlier, so its absence there shows
+  // that encode_cookies never wrote it.
+  auto earlier = decode_cookies(text, kNow - 1);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->size(), 3u);
 }
 
 TEST(SavedCookies, SkipMalformedEntriesAndRefuseOtherTexts) {
@@ -55,18 +81,29 @@
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].name, "ok");
 
-  std::string many = R"({"version":1,"cookies":[)";
-  // The loop runs kMaxSavedCookies + 1 times, one entry over the cap, which refuses the text
-  // before any entry is looked at.
-  for (std::size_t i = 0; i <= kMaxSavedCookies; ++i) many += (i ? ",0" : "0");
-  many += "]}";
+  // One entry over the cap refuses the text before any entry is looked at.
+  const std::string many = text_with_entries(kMaxSavedCookies + 1);
   // Refused are empty or broken JSON, an array, a missing or unknown version, missing or non-array
-  // cookies, too many entries and one byte over the size limit.
+  // cookies, too many entries and one byte over the size limit, blank or otherwise well formed.
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("[]"), std::string(R"({"cookies":[]})"),
         std::string(R"({"version":2,"cookies":[]})"), std::string(R"({"version":1})"),
-        std::string(R"({"version":1,"cookies":{}})"), many, std::string(kMaxSavedBytes + 1, ' ')})
+        std::string(R"({"version":1,"cookies":{}})"), many, std::string(kMaxSavedBytes + 1, ' '),
+        text_of_size(kMaxSavedBytes + 1)})
     EXPECT_FALSE(decode_cookies(text, kNow)) << text.substr(0, 40);
+}
+
+TEST(SavedCookies, ReadTextsExactlyAtTheLimits) {
+  // Every entry is skipped as malformed, but their number alone does not refuse the text.
+  auto most_entries = decode_cookies(text_with_entries(kMaxSavedCookies), kNow);
+  ASSERT_TRUE(most_entries);
+  EXPECT_TRUE(most_entries->empty());
+
+  const std::string longest = text_of_size(kMaxSavedBytes);
+  ASSERT_EQ(longest.size(), kMaxSavedBytes);
+  auto most_bytes = decode_cookies(longest, kNow);
+  ASSERT_TRUE(most_bytes);
+  EXPECT_TRUE(most_bytes->empty());
 }
 
 }  // namespace
